The device-link params have their own reader, `read_link_params`, but the params tests only ever read link records through `read_params`. The two readers treat a JSON null given as the params differently, and nothing checks that difference. `LinkStopPairingParams` is not read by any test at all. I want the link reader covered for absent and null params, for accepted and refused members, and for the values that land in the records, under the same checks on the returned error and on logging that the existing tests apply. A pairing code that is unset must stay distinct from an empty one.

The helper `read_outcome` does three jobs in one body. It turns a JSON text into optional params, calls `read_params<T>`, and reduces the result to an `Outcome`. Because the call to `read_params<T>` sits in the middle, a test that wants the other reader cannot use the helper. The link tests therefore go through `read_params` as well, although `link_params.hpp` offers `read_link_params` for exactly these records.

The two readers are not interchangeable. `read_link_params` treats absent params and a JSON null alike and reads both as an empty object. `read_params` reads absent params as an empty object too, but it refuses a JSON null, because null is not a record. A link method that switched from one reader to the other would change its behaviour for clients that send null, and the present tests would still pass.

`LinkStopPairingParams` is the record where this matters most. Its only member, `code`, is an optional text marked `or_default`, so an empty object is a complete request to withdraw the pairing code. It is also a link record that the table in `RefusalsLogNothing` does not read, so I want it covered through both readers.

With the text `null` and this record, `read_outcome` gives the error `(not logged)`. The read is refused, and the record declares an empty `kRejectedParamsLog`, so no log line is written. The same text through `read_link_params` becomes an empty object, `code` stays unset, and the outcome's error is the empty text. Today only the first of these two results can be expressed with the helper.

The second example is `LinkDiscoveryParams` with the text `null`. The link reader turns it into an empty object as well, but `enabled` is a required member, so the read is still refused and the outcome is `(not logged)`. This case shows that the tolerance for null applies to the params as a whole and does not supply missing members. It is a useful partner to the stop-pairing case, because a reader that simply accepted every null would pass one and fail the other.

The simplest route would be a second helper that copies the body of `read_outcome` and calls the other reader. I do not want that, because the checks in that body are the valuable part: an accepted read is silent, a refusal returns `invalid_params_error()`, and a logged refusal is one debug record under the gateway's target. Two copies could drift apart, and the link copy would be the one that is forgotten.

Passing the reader into `read_outcome` as a function argument is another option. Every existing call would then either name a reader or rely on a default, and a template function passed by name for each record type makes the rows hard to read. The tables are the main text of these tests, so I prefer to keep their calls short and leave the existing ones as they are.

So I split the helper along its three jobs. `given_params` builds the optional value from the text, with the same meaning for a null pointer and the same unchecked dereference of the parse result. `outcome_of` takes a finished read, the capture and the out pointer, and holds the checks. `read_outcome` and `link_outcome` are then two short functions that differ only in the reader they call.

The order of events has to stay right. The capture must be installed before the read begins, otherwise the refusal line is missed. In both short functions the `ScopedCapture` is a local that is constructed first, and the read happens afterwards, while the arguments of `outcome_of` are evaluated. The capture also outlives the call to `outcome_of`, so its records are still available there, and each call keeps its own records as before.

`outcome_of` takes the read by value, with its type as a template parameter. That avoids spelling out the result type of either reader, and the body keeps using `ok()`, `error()` and the dereference on a non-const object, as it does now. The out pointer supplies `T`. The signature of `read_outcome` does not change, including its default null pointer, so the existing rows and record checks need no adjustment.

For the existing link table I add rows for `LinkStopPairingParams` through `read_params`: no params, a null `code`, a numeric `code` and null params. The first two are accepted and the last two are refused silently. The null-params row is the counterpart of the link reader's row with the same text, so the difference between the readers is pinned from both sides.

The new table for the link reader starts with absent and null params and then checks ordinary members. A null `requestControl` is refused because that member is a plain bool, while a null `name` in a rename is accepted because the member is optional. A positional `["t",true]` fills a `LinkPairFinishParams`, and a bare text is not a record. The refused rows can only show the `(not logged)` marker, since this reader drops the reason, but the shared checks still compare the returned error with the fixed one.

A table only shows whether a text is accepted, so a separate test looks at the records. The stop-pairing record starts with a code, and reading null must leave it unset, which proves that the record was really replaced. Reading `{"code":""}` must then give a present, empty text, and `{"code":null}` must unset it again. The difference matters because the stop-pairing method withdraws the code only on an exact match when one is given, so an empty code that was read as unset would withdraw any code.

I also compare a whole `LinkPairFinishParams` and a whole `LinkDispatchParams`. The dispatch text gives `saveDir` but no `fileName`, so a mix-up between the two optional members shows as an unequal record. All expectations follow from the record tables and the reader's code, so no production code has to change. The comment at the top speaks of one helper, which stops being accurate, so I reword it to name both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the params of an RPC call are read into typed records, and what a refused read leaves
- * behind. Tests mostly go through one helper, which turns a JSON text into a value, reads the
- * record and reduces the result to an error text and a log message. Tables of such results are
+ * behind. Tests mostly go through one of two helpers, one for read_params and one for the reader of
+ * the device-link methods. Each turns a JSON text into a value, reads the record and reduces the
+ * result to an error text and a log message. Tables of such results are
  * then compared with the wording expected. The caller gets one fixed error for a refusal, so the
  * log is where the reason is found. Records filled by accepted reads are checked separately for
  * absent, null and default members.
@@ -30,19 +31,20 @@
     std::string log_message;
 };
 
-// Reads one params text as a T under its own log capture. A null pointer stands for a call without
+// Turns one params text into the value a reader takes. A null pointer stands for a call without
 // params, which is different from the text "null", a JSON null that was given. The text must be
-// valid JSON, because the parse result is dereferenced unchecked. The out record is replaced as a
-// whole on success and left untouched on a refusal, so a test that reuses a record would then see
-// its earlier content.
-template <typename T>
-Outcome read_outcome(const char* json, T* out = nullptr) {
-    // Must exist before the read starts, or the refusal line would be missed. Being local, it also
-    // keeps the records of one call apart from those of the next.
-    log::ScopedCapture capture;
+// valid JSON, because the parse result is dereferenced unchecked.
+std::optional<json::value> given_params(const char* json) {
     std::optional<json::value> params;
     if (json != nullptr) params = *json_text::parse_value(json);
-    auto read = read_params<T>(params);
+    return params;
+}
+
+// Checks what holds for a finished read of either reader and reduces it to its outcome. The capture
+// must have been installed before the read. The out record is replaced as a whole on success and
+// left untouched on a refusal, so a test that reuses a record would then see its earlier content.
+template <typename Read, typename T>
+Outcome outcome_of(Read read, const log::ScopedCapture& capture, T* out) {
     if (read.ok()) {
         // An accepted read has to be silent, including one that skipped an unknown member.
         EXPECT_TRUE(capture.records().empty());
@@ -62,6 +64,23 @@
     EXPECT_EQ(records[0].level, log::Level::debug);
     EXPECT_EQ(records[0].target, "quorvale_agent::gateway");
     return {records[0].field("error"), records[0].message};
+}
+
+// Reads one params text as a T with read_params, under its own log capture.
+template <typename T>
+Outcome read_outcome(const char* json, T* out = nullptr) {
+    // Must exist before the read starts, or the refusal line would be missed. Being local, it also
+    // keeps the records of one call apart from those of the next.
+    log::ScopedCapture capture;
+    return outcome_of(read_params<T>(given_params(json)), capture, out);
+}
+
+// The same with read_link_params, the reader of the device-link methods. It never logs, so a
+// refusal always gives the "(not logged)" marker.
+template <typename T>
+Outcome link_outcome(const char* json, T* out = nullptr) {
+    log::ScopedCapture capture;
+    return outcome_of(read_link_params<T>(given_params(json)), capture, out);
 }
 
 // Pins the shared refusal value once, so the other tests can compare with it and need not repeat
@@ -348,7 +367,7 @@
 // Link records are refused without a log line, so the expected error is either empty or the
 // helper's marker, and the reason cannot be checked here. The helper still compares the returned
 // error with the fixed one. Discovery needs params: unlike a patch, it is refused when none are
-// given.
+// given. These reads go through read_params; the tests after this one cover read_link_params.
 TEST(LinkParams, RefusalsLogNothing) {
     const struct {
         const char* name;
@@ -365,6 +384,10 @@
         {"finish", read_outcome<LinkPairFinishParams>(R"(["t",true])"), ""},
         {"approve", read_outcome<LinkApproveParams>(R"({"sessionId":"s"})"), "(not logged)"},
         {"device", read_outcome<LinkDeviceParams>(R"({"fingerprint":"f"})"), ""},
+        {"stop pairing without params", read_outcome<LinkStopPairingParams>(nullptr), ""},
+        {"stop pairing null code", read_outcome<LinkStopPairingParams>(R"({"code":null})"), ""},
+        {"stop pairing number code", read_outcome<LinkStopPairingParams>(R"({"code":123456})"), "(not logged)"},
+        {"stop pairing null params", read_outcome<LinkStopPairingParams>("null"), "(not logged)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,5 +405,55 @@
     EXPECT_FALSE(rename.name.has_value());
 }
 
+// Unlike read_params, the link reader takes a JSON null for a call without params. Both then read
+// as an empty object, so a record with a required member is still refused.
+TEST(LinkParams, LinkReaderTable) {
+    const struct {
+        const char* name;
+        Outcome outcome;
+        const char* error;
+    } cases[] = {
+        {"stop pairing without params", link_outcome<LinkStopPairingParams>(nullptr), ""},
+        {"stop pairing null params", link_outcome<LinkStopPairingParams>("null"), ""},
+        {"stop pairing number code", link_outcome<LinkStopPairingParams>(R"({"code":123456})"), "(not logged)"},
+        {"stop pairing as a text", link_outcome<LinkStopPairingParams>(R"("123456")"), "(not logged)"},
+        {"discovery without params", link_outcome<LinkDiscoveryParams>(nullptr), "(not logged)"},
+        {"discovery null params", link_outcome<LinkDiscoveryParams>("null"), "(not logged)"},
+        {"discovery", link_outcome<LinkDiscoveryParams>(R"({"enabled":true})"), ""},
+        {"pair begin null control", link_outcome<LinkPairBeginParams>(R"({"address":"a","code":"c","requestControl":null})"),
+         "(not logged)"},
+        {"finish positional", link_outcome<LinkPairFinishParams>(R"(["t",true])"), ""},
+        {"approve without accept", link_outcome<LinkApproveParams>(R"({"sessionId":"s"})"), "(not logged)"},
+        {"rename null name", link_outcome<LinkRenameParams>(R"({"fingerprint":"f","name":null})"), ""},
+        {"device with an unknown member", link_outcome<LinkDeviceParams>(R"({"fingerprint":"f","x":{}})"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.error, c.error);
+    }
+}
+
+// The records that the link reader fills, compared by value.
+TEST(LinkParams, LinkReaderFillsRecords) {
+    // Starts with a code; otherwise the first check would also pass if nothing had been written.
+    LinkStopPairingParams stop{"123456"};
+    link_outcome<LinkStopPairingParams>("null", &stop);
+    EXPECT_FALSE(stop.code.has_value());
+    // An empty code was given and must not read as "any code", which is what an unset one means.
+    link_outcome<LinkStopPairingParams>(R"({"code":""})", &stop);
+    EXPECT_EQ(stop.code, std::optional<std::string>(""));
+    link_outcome<LinkStopPairingParams>(R"({"code":null})", &stop);
+    EXPECT_FALSE(stop.code.has_value());
+
+    LinkPairFinishParams finish;
+    link_outcome<LinkPairFinishParams>(R"(["t",true])", &finish);
+    EXPECT_EQ(finish, (LinkPairFinishParams{"t", true}));
+
+    // Only the second of the two optional members is given, so swapping them would show.
+    LinkDispatchParams dispatch;
+    link_outcome<LinkDispatchParams>(R"({"fingerprint":"f","url":"u","saveDir":"/d"})", &dispatch);
+    EXPECT_EQ(dispatch, (LinkDispatchParams{"f", "u", std::nullopt, "/d"}));
+}
+
 }  // namespace
 }  // namespace quorvale::protocol
